An `expect-text` script line cannot check a label whose text contains a line break, or one that begins or ends with a space, because the command is a single line and its expected text is trimmed. Let scripts write these as `\n` and `\s`. When the check fails, show the label's text in the same notation. Expected texts that match today must still match.

The `ExpectText` case compares `label->text` with `c.expected` character by character. The comment above the comparison already admits one limit: the parser trims the expected text, so a label with a space at either end cannot match. Line breaks have the same problem, because a script holds one command a line and `c.expected` is the rest of that line. Labels of both kinds are ordinary in a user interface, yet today no script line can assert their text.

Suppose a label holds "Level 1", a line break and "Easy", and the script expects `Level 1\nEasy`, typed with a backslash and an n. At present the two strings differ, so the check fails, and the message itself breaks across two lines because the label's text is pasted in raw. With the change, the label is rendered as `Level 1\nEasy`, which equals the expected text, so the check passes. Similarly, a label "Score: " can be expected as `Score:\s`. A script that expects only `Score:` still fails, but the message now shows `Score:\s` instead of a trailing space that is easy to miss.

I could decode escapes in `c.expected` instead. That needs rules for a lone backslash and for unknown escapes, and an expected text that holds a backslash today could change its meaning. Rendering the label in script notation avoids this, and the same string serves both the comparison and the failure message. What the message shows can therefore normally be copied into the script. I keep the direct comparison with `label->text` and accept either match, so whatever passes now still passes.

The price is a small ambiguity: an expected `\n` matches a real line break and also a label that literally shows a backslash and an n. I accept that, because rejecting the literal reading would break the existing exact match. Backslashes in a label are not doubled, so messages for labels without line breaks or outer spaces keep their present text. Spaces inside the text also stay as they are, since only those at the ends are trimmed. For a label made only of spaces, `find_first_not_of` returns `npos`, so every index lies before it and each space becomes `\s`. The parser probably hands a backslash through unchanged, as `expected` is described as the rest of the line, but that should be confirmed with a parsed script.

The comment about labels that cannot match becomes false, so it has to be rewritten with the comparison. Tests should pin down a label with a line break, one with a leading and one with a trailing space, and a label of spaces only. They should also cover a literal backslash label that still matches directly, and a mismatch whose message shows `\n` and `\s`. A case difference must still fail.

@@ -59,6 +59,25 @@
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + std::string.
   std::string out = "\"";
   out.append(object.Path()).append("\" with ").append(buffer);
+  return out;
+}
+
+// A label's text as an "expect-text" line can write it: a line break becomes \n, and each space at
+// either end, which the parser would trim, becomes \s. The rest is kept, backslashes included.
+std::string AsScriptText(const std::string& text) {
+  // In a text of spaces only, first is npos, so every space counts as one at the end.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == ' ' && (i < first || i > last)) {
+      out += "\\s";
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -290,11 +309,13 @@
       if (!object) return Fail(c, "no active object named \"" + c.text + "\"");
       const Text* label = object->GetComponent<Text>();
       if (!label) return Fail(c, "the object \"" + object->Path() + "\" has no text label");
-      // The match is exact, including case. The parser trims the expected text, so a label that
-      // begins or ends with a space cannot match.
-      if (label->text != c.expected)
+      // The match is exact, including case. The expected text is trimmed and has no line breaks, so
+      // a label with such characters is matched in its script form, with \n and \s. The plain
+      // comparison stays, so a label that really shows a backslash can be expected as it is.
+      std::string shown = AsScriptText(label->text);
+      if (label->text != c.expected && shown != c.expected)
         return Fail(c, "expected \"" + object->Path() + "\" to show \"" + c.expected + "\", but it shows \"" +
-                           label->text + "\"");
+                           shown + "\"");
       break;
     }
     case Kind::Tree:
